When the write-back part of this fuzz target stops, it calls abort without a word. A failed WriteChunk, CreateChunk or Flush and a mismatch between the two written areas all end in the same signal, and neither the error code nor the position is recorded. Before each of these aborts, please have the target say on stderr what went wrong: the failing call, its error code and how far the writing got, or where the two areas first differ and what they hold there. Inputs that pass should stay silent, and the conditions for aborting should not change.

The write-back is the only part of these lines that makes a judgement. It writes the kept chunks into a memory file twice and aborts in four situations: WriteChunk returns a non-zero code, CreateChunk does, Flush does, or the two resulting strings differ. In all four the process ends in a bare std::abort. The codes are compared with 0 inside the condition and then lost, because the file_error is a temporary that nothing keeps.

That makes a finding expensive to read. A stack trace can tell the abort sites apart if the build keeps line information, but it cannot show the error code, which chunk was being written or whether it was written whole. For the comparison it shows even less: both strings are temporaries in one expression, so the developer has to rerun the input in a debugger just to learn whether the areas differ in length or in a single byte.

I want the report to be made at the point of failure, where all of these values are at hand. Printing progress during the run would also give context, but a fuzz target runs its body a great many times, and constant output would slow it down and bury the one message that matters. So nothing is printed unless the process is about to abort.

The failures fall into two groups, and I give each its own reporting function. FailWrite covers the three calls on the writer. It prints the name of the call, the code, the codec and whether the chunks were being written whole or block by block. FailCompare covers the differing areas. Both are marked noreturn and end in std::abort, so the control flow at the call sites stays as it is, and a fuzzer still sees the same signal.

To name the chunk, the loop in WriteBack needs its position, which the range-based for does not provide. I switch to an indexed loop and bind c to the element at that index, so the loop body keeps working on c as before. A counter beside the range-based loop would also work, but the whole branch leaves the iteration through continue, so the increment would be easy to misplace. An index in the loop header avoids that.

Flush belongs to no single chunk. According to the writer's interface, it returns the first failure once everything has drained, so the cause may lie in any chunk written before it. Naming the last chunk would mislead. I therefore pass kept.chunks.size() as the index, and FailWrite then says that the failure came after all the chunks and gives their count and total bytes. The block count has no meaning there, so it is passed as 0 and not printed.

Take a run with five kept chunks, where WriteChunk fails on the third one with code 12, and that chunk has id 7 and 10 bytes in one block. Today the process aborts and prints nothing of its own. With the change, stderr first shows that WriteChunk failed with error 12, the codec and that chunks were written whole. A second line reads "at chunk 3 of 5: id 7, 10 bytes in 1 blocks", and then the abort follows. I print the position counted from one, since "3 of 5" reads naturally that way, and the id as a number, because it is a char that need not be printable.

For differing areas, the first offset at which they part is the most useful fact, since everything before it is known to agree. I get it from std::mismatch with both end iterators. The four-iterator form matters: the areas may have different lengths, and the form with three iterators would read past the end of a shorter second string. For each area the report then gives the total length and up to 16 bytes in hexadecimal from that offset on. That is enough to recognise a changed byte or a shifted stream without dumping the whole area.

One case deserves care: one area can be a prefix of the other. If the first is 40 bytes long and the second is the same 40 bytes plus 6 more, std::mismatch stops at offset 40. The present comparison only aborts here. The new report gives offset 40, shows no bytes and the mark "(end)" for the shorter area, and shows the 6 extra bytes for the longer one. The print loop is bounded by the area's size, so it never indexes beyond the string.

To have both areas available for the report, I store the two WriteBack results in named constants before comparing them. Both strings already had to exist at the same time for the comparison, so this should not raise peak memory. It does fix the order, with the block by block area always written first, whereas the operands of the old expression could be evaluated in either order. The two calls share no mutable state of their own, as they only read kept and cuts, so the result does not depend on that order.

The supporting changes are small. The reports need cstdio, and std::mismatch needs algorithm, so I include both directly. The description at the top of the target explains its checks, so I add a sentence there about what is printed before an abort. The comment about memory output, which explains why no call may fail, moves to FailWrite, where it now covers all three calls.

No separate test is needed for ordinary inputs, because their behaviour stays the same: the conditions are still a non-zero code and unequal strings, and a passing input writes nothing to stderr. To check the messages by hand, one can temporarily force each condition and look at the output. The points worth checking are that Flush names no chunk, and that an area which is a prefix of the other prints its end mark.

@@ -12,9 +12,13 @@
 // or run away with memory. Last, the chunks of the first walk are written
 // into a new data area twice, block by block through chunk writers and whole
 // (Writer::WriteChunk), in blocks whose lengths the input gives: both areas
-// must be the same bytes.
+// must be the same bytes. When a call of this writing fails, or the areas
+// differ, the target says on stderr what failed and where before it aborts;
+// it prints nothing otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -84,6 +88,52 @@
     }
 }
 
+const char* CodecName(Archive::Codec codec) {
+    return codec == Archive::Codec::Zlib ? "Zlib" : "Best";
+}
+
+// Reports the writer's call that failed with code, then aborts: the output is
+// memory, nothing may fail. index: the chunk the call was made for, cut into
+// blocks blocks; kept.chunks.size() for a call made after all of them, whose
+// error may come from any chunk.
+[[noreturn]] void FailWrite(const char* call, unsigned code, const Kept& kept, std::size_t index,
+                            std::size_t blocks, Archive::Codec codec, bool whole) {
+    std::fprintf(stderr, "data_area_fuzz: %s failed with error %u (codec %s, chunks written %s)\n",
+                 call, code, CodecName(codec), whole ? "whole" : "block by block");
+    if (index < kept.chunks.size()) {
+        const Chunk& c = kept.chunks[index];
+        std::fprintf(stderr, "  at chunk %zu of %zu: id %u, %zu bytes in %zu blocks\n", index + 1,
+                     kept.chunks.size(), static_cast<unsigned>(static_cast<unsigned char>(c.id)),
+                     c.bytes.size(), blocks);
+    } else {
+        std::fprintf(stderr, "  after all %zu chunks, %zu bytes\n", kept.chunks.size(), kept.bytes);
+    }
+    std::abort();
+}
+
+// Prints the length of area and its bytes from at on, kShown at most.
+void PrintArea(const char* name, const std::string& area, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    std::fprintf(stderr, "  %s: %zu bytes, from there on:", name, area.size());
+    for (std::size_t i = at; i < std::min(area.size(), at + kShown); ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(area[i])));
+    }
+    std::fputs(at < area.size() ? "\n" : " (end)\n", stderr);
+}
+
+// Reports where the two areas written from kept part, then aborts.
+[[noreturn]] void FailCompare(const std::string& cut, const std::string& whole, const Kept& kept,
+                              Archive::Codec codec) {
+    const auto parted = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parted.first - cut.begin());
+    std::fprintf(stderr,
+                 "data_area_fuzz: the areas differ at offset %zu (codec %s, %zu chunks, %zu bytes)\n",
+                 at, CodecName(codec), kept.chunks.size(), kept.bytes);
+    PrintArea("block by block", cut, at);
+    PrintArea("whole", whole, at);
+    std::abort();
+}
+
 // The chunks written into a new data area at level 1, whole when whole is
 // set; each chunk cut into blocks whose lengths come from cuts (0 included).
 std::string WriteBack(const Kept& kept, std::span<const std::uint8_t> cuts, Archive::Codec codec,
@@ -96,7 +146,8 @@
     std::unique_ptr<Archive::FileWriter> open;
     std::size_t cut = 0;
     std::vector<unsigned> blocks;
-    for (const Chunk& c : kept.chunks) {
+    for (std::size_t index = 0; index < kept.chunks.size(); ++index) {
+        const Chunk& c = kept.chunks[index];
         blocks.clear();
         // An empty block now and then, never two in a row, so that the
         // chunk's end comes.
@@ -114,13 +165,15 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         if (whole) {
             open.reset();
-            if (writer->WriteChunk(c.id, nullptr, bytes, blocks).Code() != 0) {
-                std::abort();  // memory output: nothing may fail
+            const auto code = writer->WriteChunk(c.id, nullptr, bytes, blocks).Code();
+            if (code != 0) {
+                FailWrite("WriteChunk", code, kept, index, blocks.size(), codec, whole);
             }
             continue;
         }
-        if (writer->CreateChunk(open, c.id, nullptr).Code() != 0) {
-            std::abort();
+        const auto code = writer->CreateChunk(open, c.id, nullptr).Code();
+        if (code != 0) {
+            FailWrite("CreateChunk", code, kept, index, blocks.size(), codec, whole);
         }
         for (const unsigned length : blocks) {
             open->Write(open->CreateRawDataCopy(bytes, length));
@@ -128,8 +181,9 @@
         }
     }
     open.reset();
-    if (writer->Flush().Code() != 0) {
-        std::abort();
+    const auto code = writer->Flush().Code();
+    if (code != 0) {
+        FailWrite("Flush", code, kept, kept.chunks.size(), 0, codec, whole);
     }
     writer.reset();
     return out.Bytes();
@@ -175,8 +229,11 @@
     }
 
     const std::span<const std::uint8_t> cuts(data + 1, std::min<std::size_t>(size - 1, 64));
-    if (WriteBack(kept, cuts, codec, false) != WriteBack(kept, cuts, codec, true)) {
-        std::abort();  // a whole chunk stored other bytes than its blocks would
+    const std::string cut = WriteBack(kept, cuts, codec, false);
+    const std::string whole = WriteBack(kept, cuts, codec, true);
+    if (cut != whole) {
+        // A whole chunk stored other bytes than its blocks would.
+        FailCompare(cut, whole, kept, codec);
     }
     return 0;
 }
